Building a noise volume costs far more than it needs to. NoiseVolume::Build interpolates a full 4 x 4 x 4 lattice neighbourhood from scratch for each of the three channels of every texel, although neighbouring texels share almost all of that work. The 64 x 64 x 64 metallic paint texture is made this way during Initialize, so the first paint causes a needless stall. Please make building the interpolated modes, 0 and 1, substantially cheaper in arithmetic. The texel values, the raw lattice mode, the refused arguments and single-point sampling must give the same results as today.

In modes 0 and 1, Build calls noise.Sample three times for each texel: once at x, y, z, once with y negated and once with z negated. Each Sample call reads 64 lattice values and reduces them with 16 cubics along x, 4 along y and 1 along z, which makes 21 cubics. Each cubic also evaluates Weight four times, even though the 16 cubics along x all use the same fraction fx.

For the volume that Initialize uploads, the numbers are large. A 64 x 64 x 64 volume has 262144 texels, so three channels need 786432 samples. At 21 cubics each, that is 16515072 cubics and about 50 million lattice lookups. The source is a lattice of only 32768 values, so nearly all of this work repeats itself.

The repetition comes from the shape of the problem. The texels lie on a regular grid, so the x position depends on i alone, y on j alone and z on k alone. A row that has been interpolated along x can therefore serve every texel that reads the same lattice row, whatever its j and k are. Sample cannot exploit this, because it sees one point at a time and keeps nothing between calls.

I therefore build each channel in three passes. The first pass interpolates lattice rows along x, the second blends those rows along y into planes, and the third blends the planes along z into texels. For the 64-texel volume over 32 cells, one channel costs 65536 cubics along x, 131072 along y and 262144 along z. Three channels together need 1376256 cubics, which is one twelfth of the present count.

One alternative is to keep the per-texel loop and only compute the weights once per axis. That removes many Weight calls but leaves all the cubics and lookups in place. Another is to spread the loop over threads, but that only divides wasteful work and adds scheduling to a function that returns a plain vector. Caching the finished texels would help a second identical request, but the first build is the expensive one.

The order of the passes matters because floating-point addition is not associative. Sample reduces x first, then y, then z, and the new passes keep that order. Both paths use the same Cubic and the same CubicWeights, so each texel goes through the same operations on the same inputs. A compiler that fuses multiplications and additions differently in the two loops could still change a last bit, so a comparison test should allow a very small tolerance.

PlanAxis prepares one axis before any texel is built. For each texel it computes the position, the floor and the fraction exactly as the present code does, and then wraps the four neighbours by the same bit mask that Lattice uses. It records each wrapped lattice index once in cells, and each tap stores places in that list. A mirrored plan negates the position before the floor is taken, which matches the -y and -z that Build passes to Sample now.

A small example shows the values. With an 8-cell lattice at scale 1, texel 0 lies at -0.5, so the cell is -1 and the fraction is 0.5. The four neighbours -2, -1, 0 and 1 wrap to 6, 7, 0 and 1, with weights -0.125, 0.625, 0.625 and -0.125. Mirrored, the same texel lies at 0.5, where the cell is 0 and the neighbours are 7, 0, 1 and 2. The present Sample arrives at these indices and weights too; it just derives them again for every texel.

For a 4 x 4 x 4 volume over that lattice, the positions run from -0.5 to 2.5 and touch seven distinct cells per axis. Today the volume takes 192 samples, or 4032 cubics. The passes take 196 along x, 112 along y and 64 along z, so 372 per channel and 1116 in total.

Listing only the cells that are read protects the unusual shapes. If the pass covered the whole lattice, one texel over a large lattice would interpolate every row for nothing. With the list, a single texel reads at most four cells per axis and costs at most 21 cubics per channel, as it does today. When a small scale spreads the texels far apart, an axis still has at most four cells per texel, so the cubic count never exceeds the present one.

The passes need working memory that the old loop did not. The planes take w * h floats for each lattice plane read, which is 131072 floats for the paint texture, and the rows take another 2048. In the worst spread-out case the planes reach four floats per texel. That is an acceptable price, and the buffers are freed after each channel. The channels run one after another and write directly into their places in the interleaved result, so no separate volume per channel is needed.

An empty lattice needs explicit care. Sample answers 0 without a lattice, so Build now returns a volume of zeros in the interpolated modes. The mask in PlanAxis has no meaning for a size of 0, so Build fills the result with zeros first and returns before it plans any axis. The raw mode stays a per-texel loop through Lattice, because it does no interpolation. It keeps the truncating cast, the mirrored indices and the amplitude, and it now takes its positions from TexelPosition, which holds the same formula.

Sample remains as the single-point entry, since callers and tests use it directly. It now computes one CubicWeights per axis instead of recomputing weights inside each of its 21 cubics, and the clamp stays at the end. Mode 1 takes the absolute value after the clamp, as before. The signatures of Build and Upload do not change, so the benchmark and the other effect that makes noise keep working as they are. The comment in Initialize now records that g_paintLock is held during the build and that BeginRender waits for it, which is why the cost matters there.

A test should compare Build with Sample at every texel and channel for modes 0 and 1. It should include a volume whose sides all differ, so that swapped axes show up, and a scale other than 1. Lattice sides of 1 and 2 are worth covering, because there several of the four neighbours wrap onto the same cell. A default-constructed NoiseVolume should still give w * h * d * 3 zeros, and the existing raw-mode checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws elements with a shared shader program and a shared 3D noise texture, and generates the
- * noise on the CPU. NoiseVolume fills a repeating random lattice, interpolates it into texels and
+ * noise on the CPU. NoiseVolume fills a repeating random lattice, interpolates it into texels one
+ * axis at a time, so that neighbouring texels share the work, and
  * uploads them. Initialize creates the texture and the program under g_paintLock when they are
  * absent, then counts this paint as a user of both. BeginRender installs the program, its settings
  * and the noise on unit 3, and EndRender undoes that if m_installed is set. Settings have a lock
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "gl_resources/contexts/GLExtensions.h"
 #include "gl_resources/shaders/GLSLProgram.h"
@@ -36,10 +39,99 @@
   return 0.0f;
 }
 
-// At t = 0 the weights are 0, 1, 0, 0, so lattice points keep their exact value. The negative
-// outer weights can overshoot: 0, 1, 1, 0 at t = 0.5 gives 1.25, which is why Sample clamps.
-float Cubic(const float p[4], float t) {
-  return p[0] * Weight(t + 1.0f) + p[1] * Weight(t) + p[2] * Weight(1.0f - t) + p[3] * Weight(2.0f - t);
+// The weights of p-1, p0, p1, p2 at fraction t, kept apart from the values because many cubics use
+// the same fraction. At t = 0 they are 0, 1, 0, 0, so lattice points keep their exact value.
+struct CubicWeights {
+  explicit CubicWeights(float t) : w{Weight(t + 1.0f), Weight(t), Weight(1.0f - t), Weight(2.0f - t)} {}
+  float w[4];
+};
+
+// The negative outer weights can overshoot: 0, 1, 1, 0 at t = 0.5 gives 1.25, which is why Sample
+// and ResampleChannel clamp.
+float Cubic(const float p[4], const CubicWeights& at) {
+  return p[0] * at.w[0] + p[1] * at.w[1] + p[2] * at.w[2] + p[3] * at.w[3];
+}
+
+// Where a texel lies along an axis, in lattice cells. At scale 1 texels 0, 1, 2 fall at -0.5, 0.5,
+// 1.5, midway between lattice points.
+float TexelPosition(int texel, float scale) { return float(texel) / scale - 0.5f; }
+
+// What one texel reads along an axis: four places in AxisPlan::cells and their weights.
+struct AxisTap {
+  int slot[4];
+  CubicWeights weights;
+};
+
+// One axis of a volume, worked out before any texel is built.
+struct AxisPlan {
+  std::vector<int> cells;     // the wrapped lattice indices that the axis reads, each listed once
+  std::vector<AxisTap> taps;  // one per texel
+};
+
+// `latticeSize` must be a power of two, since indices wrap by bit mask as in NoiseVolume::Lattice. A
+// mirrored axis is read at the negated positions.
+AxisPlan PlanAxis(int texels, float scale, bool mirrored, int latticeSize) {
+  AxisPlan plan;
+  plan.taps.reserve(size_t(texels));
+  std::map<int, int> slots;
+  for (int i = 0; i < texels; ++i) {
+    const float position = mirrored ? -TexelPosition(i, scale) : TexelPosition(i, scale);
+    const int cell = int(std::floor(position));
+    AxisTap tap{{}, CubicWeights(position - float(cell))};
+    for (int n = 0; n < 4; ++n) {
+      const int wrapped = (cell + (n - 1)) & (latticeSize - 1);
+      const auto [entry, added] = slots.try_emplace(wrapped, int(plan.cells.size()));
+      if (added) plan.cells.push_back(wrapped);
+      tap.slot[n] = entry->second;
+    }
+    plan.taps.push_back(tap);
+  }
+  return plan;
+}
+
+// `blocks` holds runs of `size` floats, one run per planned cell. Writes the cubic of the tap's four
+// runs, element by element.
+void Blend(const std::vector<float>& blocks, size_t size, const AxisTap& tap, float* out) {
+  const float* in[4];
+  for (int n = 0; n < 4; ++n) in[n] = blocks.data() + size_t(tap.slot[n]) * size;
+  for (size_t i = 0; i < size; ++i) {
+    const float p[4] = {in[0][i], in[1][i], in[2][i], in[3][i]};
+    out[i] = Cubic(p, tap.weights);
+  }
+}
+
+// Fills one of the three interleaved channels of `texels`. The axes are reduced in the order that
+// Sample uses, x, y, z, so both come to the same values.
+void ResampleChannel(const std::vector<float>& lattice, int nx, int ny, const AxisPlan& x, const AxisPlan& y,
+                     const AxisPlan& z, size_t channel, std::vector<float>& texels) {
+  const size_t width = x.taps.size(), area = width * y.taps.size();
+  std::vector<float> rows(width * y.cells.size());
+  std::vector<float> planes(area * z.cells.size());
+  for (size_t plane = 0; plane < z.cells.size(); ++plane) {
+    // Along x: one row of texels for each lattice row that this plane needs.
+    float* row = rows.data();
+    for (int cellY : y.cells) {
+      const float* line = lattice.data() + size_t(nx) * (size_t(cellY) + size_t(ny) * size_t(z.cells[plane]));
+      for (const AxisTap& tap : x.taps) {
+        float p[4];
+        for (int n = 0; n < 4; ++n) p[n] = line[x.cells[tap.slot[n]]];
+        *row++ = Cubic(p, tap.weights);
+      }
+    }
+    // Along y: those rows become a full plane of texels at this lattice z.
+    float* out = planes.data() + plane * area;
+    for (size_t j = 0; j < y.taps.size(); ++j) Blend(rows, width, y.taps[j], out + j * width);
+  }
+  // Along z: four planes make each slice of the volume.
+  std::vector<float> slice(area);
+  size_t at = channel;
+  for (const AxisTap& tap : z.taps) {
+    Blend(planes, area, tap, slice.data());
+    for (float value : slice) {
+      texels[at] = std::clamp(value, -1.0f, 1.0f);
+      at += 3;
+    }
+  }
 }
 
 std::atomic<bool> g_modeLogged{false};
@@ -108,7 +200,7 @@
 float NoiseVolume::Lattice(int i, int j, int k) const {
   if (m_lattice.empty()) return 0.0f;
   // The mask wraps negative indices too: with 32 cells, -1 becomes 31 and 32 becomes 0. x varies
-  // fastest, then y, then z.
+  // fastest, then y, then z; ResampleChannel walks the lattice by the same layout.
   return m_lattice[size_t((i & (m_nx - 1)) + m_nx * ((j & (m_ny - 1)) + m_ny * (k & (m_nz - 1))))];
 }
 
@@ -117,7 +209,7 @@
   // Floor, not a cast, keeps the fraction in range below zero: -0.5 gives cell -1 and fraction
   // 0.5.
   const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
-  const float fx = x - float(ix), fy = y - float(iy), fz = z - float(iz);
+  const CubicWeights atX(x - float(ix)), atY(y - float(iy)), atZ(z - float(iz));
   // Reduces the 4 x 4 x 4 neighbourhood one axis at a time: 16 cubics along x, 4 along y and 1
   // along z.
   float alongZ[4];
@@ -126,11 +218,11 @@
     for (int dy = -1; dy <= 2; ++dy) {
       float row[4];
       for (int dx = -1; dx <= 2; ++dx) row[dx + 1] = Lattice(ix + dx, iy + dy, iz + dz);
-      alongY[dy + 1] = Cubic(row, fx);
+      alongY[dy + 1] = Cubic(row, atX);
     }
-    alongZ[dz + 1] = Cubic(alongY, fy);
-  }
-  return std::clamp(Cubic(alongZ, fz), -1.0f, 1.0f);
+    alongZ[dz + 1] = Cubic(alongY, atY);
+  }
+  return std::clamp(Cubic(alongZ, atZ), -1.0f, 1.0f);
 }
 
 std::vector<float> NoiseVolume::Build(const NoiseVolume& noise, int w, int h, int d, float scale, float amplitude,
@@ -144,25 +236,34 @@
   // An empty result is how Upload learns of refused arguments; a zero scale would divide by zero
   // below.
   if (w <= 0 || h <= 0 || d <= 0 || scale == 0.0f || int64_t(w) * h * d > (1 << 24)) return texels;
-  texels.reserve(size_t(w) * h * d * 3);
-  for (int k = 0; k < d; ++k)
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        // At scale 1 texels 0, 1, 2 fall at -0.5, 0.5, 1.5, midway between lattice points.
-        const float x = float(i) / scale - 0.5f, y = float(j) / scale - 0.5f, z = float(k) / scale - 0.5f;
-        if (mode == 3) {
+  if (mode == 3) {
+    texels.reserve(size_t(w) * h * d * 3);
+    for (int k = 0; k < d; ++k)
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
           // The cast truncates towards zero, so -0.5 and 0.5 both pick lattice point 0.
-          const int tx = int(x), ty = int(y), tz = int(z);
+          const int tx = int(TexelPosition(i, scale)), ty = int(TexelPosition(j, scale)),
+                    tz = int(TexelPosition(k, scale));
           texels.push_back(noise.Lattice(tx, ty, tz) * amplitude);
           texels.push_back(noise.Lattice(tx, -ty, tz) * amplitude);
           texels.push_back(noise.Lattice(tx, ty, -tz) * amplitude);
-          continue;
         }
-        // The three channels come from one lattice, with y mirrored for the second and z for the
-        // third. The amplitude has no effect in these modes.
-        float v[3] = {noise.Sample(x, y, z), noise.Sample(x, -y, z), noise.Sample(x, y, -z)};
-        for (float value : v) texels.push_back(mode == 1 ? std::fabs(value) : value);
-      }
+    return texels;
+  }
+  // All zeros is also the answer without a lattice, as from Sample; the plans below need a lattice
+  // size to wrap at.
+  texels.resize(size_t(w) * h * d * 3);
+  if (noise.m_lattice.empty()) return texels;
+  // The three channels come from one lattice, with y mirrored for the second and z for the third.
+  // The amplitude has no effect in these modes.
+  const AxisPlan x = PlanAxis(w, scale, false, noise.m_nx);
+  const AxisPlan y = PlanAxis(h, scale, false, noise.m_ny), mirroredY = PlanAxis(h, scale, true, noise.m_ny);
+  const AxisPlan z = PlanAxis(d, scale, false, noise.m_nz), mirroredZ = PlanAxis(d, scale, true, noise.m_nz);
+  ResampleChannel(noise.m_lattice, noise.m_nx, noise.m_ny, x, y, z, 0, texels);
+  ResampleChannel(noise.m_lattice, noise.m_nx, noise.m_ny, x, mirroredY, z, 1, texels);
+  ResampleChannel(noise.m_lattice, noise.m_nx, noise.m_ny, x, y, mirroredZ, 2, texels);
+  if (mode == 1)
+    for (float& value : texels) value = std::fabs(value);
   return texels;
 }
 
@@ -232,6 +333,8 @@
     // texture.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // g_paintLock is held while the noise is built, and BeginRender on a drawing thread waits for
+    // it, so the cost of the build counts here.
     NoiseVolume noise;
     noise.Init(32, 32, 32);
     // At scale 1, 64 texels span the 32-cell lattice exactly twice, so the texture repeats without
